A new install whose locale hint was never set sends its first request with an empty hint, even when the player has already chosen a locale or primary language for that game. That choice should serve as the hint, while a hint set explicitly still wins.

`BuildFirstRequest` copies `m_localeHint` straight into `input.localeHint`. If nobody calls `SetLocaleHint`, that string is empty and the first request says nothing about language. The game's local request may already hold an answer, because `LocalRequestInfo` carries `selectedLocale` and `primaryLanguage`. At present those values do not reach the hint, so the Agent probably prepares its form without knowing a choice this machine already holds.

I want the fallback where the request is assembled, and only when the explicit hint is empty. Storing the chosen locale in `m_localeHint` would be simpler to read later, but `GetLocaleHint` would then return a value nobody passed in, and a later change of the answer would be hidden behind the stale copy. Reading it each time the body is built avoids both problems. The local request belongs to data shared with the game resource, so I read it through `WithData`, which holds the data's lock and does nothing when there is no game data. `selectedLocale` comes first because it is the more direct statement of a locale, and `primaryLanguage` is used only when `selectedLocale` is empty.

Take a new install with no hint and `selectedLocale` set to "deDE". Today `input.localeHint` is empty; with the fallback it is "deDE". With the hint set to "enUS" and the same `selectedLocale`, it is "enUS" in both cases. If the hint and both answers are empty, the field stays empty as it does now. An installed game sends its uid alone, so its body should not change.

A test should pin down the precedence: explicit hint, then selected locale, then primary language, then empty. It should also check that `GetLocaleHint` still returns an empty string after the fallback has been used. One point still has to be checked: that `primaryLanguage` uses the same spelling as the hint, such as "enUS". It probably does, but nothing in the record's type enforces it.

@@ -17,6 +17,16 @@
 
 namespace Agent
 {
+namespace
+{
+// The locale among the answers chosen on this machine: the selected locale, else the primary
+// language. Empty while neither is chosen.
+const std::string& GetChosenLocale(const LocalRequestInfo& info)
+{
+    return !info.selectedLocale.empty() ? info.selectedLocale : info.primaryLanguage;
+}
+} // namespace
+
 bool IsTransferState(int progressState)
 {
     return progressState == PROGRESS_STATE_STARTED || progressState == PROGRESS_STATE_DOWNLOADING ||
@@ -104,6 +114,13 @@
     // the local request.
     input.installType = m_installType;
     input.localeHint = m_localeHint;
+    if (input.localeHint.empty())
+    {
+        // Without a hint of its own the request takes the locale already chosen for the game.
+        // m_localeHint stays empty, so a later choice still counts when the body is built again.
+        WithData([&input](const GameData& data)
+                 { input.localeHint = GetChosenLocale(*data.GetLocalRequest()); });
+    }
     input.encrypted = m_encrypted;
     m_requestBody = BuildInstallBody(input);
     request.method = "POST";
